The endless generator's rule tests mostly look at the ends of each band, so a rule that goes wrong in the middle still passes. A boss tier counts as fully drawn once its first and last pattern appear, and floor kinds are only tested against the default bounds. The short-row case would also pass if the row were merely padded. Please make these tests cover best scores, boss patterns, kind draws, narrow-cup relief, sideways places and missing sides across their ranges, so that changes to the rules cannot slip through. Keep the existing expectations.

The rules in question are static functions of BuildInfinity that take plain arguments and draw from eng::Random. They are cheap to call, so there is little reason to sample them as thinly as the tests do now. The game-level tests further down boot a whole game and are a different matter, so I leave them alone and work on the rule tests.

The clearest mismatch is in the boss tier test. Its failure message says that the whole tier is drawn, but the loop only remembers seenLow and seenHigh. For areas 0 the tier is 0 to 5. A generator that returned only 0 and 5 would set both flags and pass, although patterns 1 to 4 would never appear. Collecting the drawn values in a set and comparing it with the full set 0 to 5 makes the check match its message, and it still rejects any value outside the tier.

The short-row test has a subtler problem. It passes {10, 20} at floor 30 with a first draw of 0, expects kind 5, and says that this proves the row was replaced as a whole. It does not. Had the row been padded to {10, 20, 80, 120}, kind 5 would open from floor 20, and floor 30 would still give 5. The two behaviours differ on a floor from 20 to 29.

Floor 29 with the draws {0, 50, 29} separates them. With the default bound 30, the 0 is not special, 50 is no two-floor cup, and 29 is not below 29, so the kind is 2. With a padded row the same call would give 5. I add the opposite direction as well: {10, 40, 60} is one bound short, and floor 39 must give 5 because the default opens kind 5 at 30. Had the given 40 been kept, floor 39 would not be special.

The expectation text there also says that the short row is logged, yet nothing checks it. LogCapture already serves another test in this file, and the header of the generator promises the log entry. I only require that something is captured during the test, without fixing the wording or the number of entries, because the header specifies neither.

A related gap is that the kind table always passes kRow, which equals the default bounds, and the short rows fall back to the same default. An implementation that ignored its row argument would therefore pass everything. I want a valid row with different bounds, and {10, 40, 60, 70} works well. Floor 39 must then stay at kinds 2 to 4, while the default row allows 5 there, and floor 71 must reach kind 8, while the default row stops at 5.

For that check I prefer the seeded generator to scripted draws. A scripted second draw is itself the special kind, so scripting 6 says nothing about whether 7 was also open. Collecting the kinds from 4000 real draws shows both what is open and what is closed. The rarest kind appears when four special kinds share a 3 percent chance, which is 0.75 percent each, or about 30 expected hits. Missing one is extremely unlikely, and the fixed seed keeps the result repeatable.

The rates themselves deserve the scripted source. One draw can run through its whole range while the others are held at values that decide nothing. A draw of 50 is neither special nor a two-floor cup, and 299 is not fast on any floor below 300. At floor 40 with best 41, a two-floor draw of 29 gives kind 3 and 30 gives kind 2. The second of those was not checked before, so a rate that was too high for floors below the best would have passed.

The remaining tables become bands. The best-score rows sit next to the steps at 25, 50 and 100, and the missing-side rows sit at the band ends. A best of 75 or a side draw of 20 is not tried today. With bands, 75 must give start 10 and rest 15, and 20 must give 2. All the earlier sample values lie inside these bands, so nothing that was checked is lost.

The sideways test has a comment saying that a fixed place holds even where drawn places are narrower, but its only call passes no wind and kind 2. The narrowing that the test knows about needs wind, with bounds of 60 for kind 6 and 70 for kind 2. I therefore try several fixed places with and without wind for both kinds. At 100 in wind with kind 6, the result must be 100 and not a value cut to 60. I also add the centre, since floorData documents place 0 as the centre of the sweep.

For the drawn places I keep the checks on both ends, because their messages are easy to read, and add the comparison with the full range. The widest range has 201 values. With 3000 draws the chance that at least one of them is missing is small but not absurdly so, and 6000 draws make it negligible. I also add kind 2 in wind and kind 6 without wind outside boss areas, since the comment says that only boss areas narrow the range. I do not add boss areas without wind, because the comment does not settle that case for kind 6.

Narrow-cup relief is a small product of conditions, so I run kind 6 over floors 1 to 200, both area states and every previous kind from 0 to 8. The expected result is 2 exactly when the floor is at most 150, no boss area is running and the previous kind is 3, 4 or 5. I restrict this sweep to kind 6, because that is the conversion the header names. The hand-written rows stay, since they document the edges and cover kind 4 after 5.

Two small helpers carry the set comparisons: one collects the distinct results of repeated calls and the other builds a whole range. I considered value-parameterized tests, but they would rename the existing cases and would not widen the coverage by themselves. Inside the longest sweeps I use ASSERT, so a wrong band stops at its first bad value and does not print thousands of failures.

What must hold afterwards is that every expectation comes from a documented bound or from a rule already stated beside these tests. No production code changes, and the script guard still clears the random source after each scripted call, which matters now that scripted calls run in loops. The seeded tests set their own seed, so they do not depend on the order in which the tests run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 using eng::Random;
@@ -28,6 +29,19 @@
 };
 // The kinds in KindTable change with these bounds: at floor 30, past 80 and past 120.
 const std::vector<int> kRow{10, 30, 80, 120};
+/// The different values that `draws` calls of `draw` give.
+template <class Draw>
+std::set<int> DrawnValues(int draws, Draw draw) {
+    std::set<int> seen;
+    for (int k = 0; k < draws; ++k) seen.insert(draw());
+    return seen;
+}
+/// The whole numbers from `lo` to `hi`, both ends included.
+std::set<int> WholeRange(int lo, int hi) {
+    std::set<int> all;
+    for (int v = lo; v <= hi; ++v) all.insert(v);
+    return all;
+}
 using eng::test::GameHarness;
 /// Home, the endless button, the run's opening floors built.
 void EnterTheRun(GameHarness& game) {
@@ -40,15 +54,18 @@
 
 TEST(BuildInfinityBossStart, FirstBossAndRestByBestScore) {
     struct Row {
-        int best, start, rest;
-    };
-    // The rows sit on both sides of the steps at 25, 50 and 100. A best of 49 still gives start 15
-    // and rest 20, while 50 gives start 10 and rest 15.
-    for (const Row r : {Row{0, 20, 20}, Row{24, 20, 20}, Row{25, 15, 20}, Row{49, 15, 20}, Row{50, 10, 15}, Row{99, 10, 15},
-                        Row{100, 5, 15}, Row{5000, 5, 15}}) {
-        const auto b = BuildInfinity::BossStartFor(r.best);
-        EXPECT_EQ(b.bossStartPlace, r.start) << "best " << r.best;
-        EXPECT_EQ(b.howManyRestFloor, r.rest) << "best " << r.best;
+        int from, to, start, rest;
+    };
+    // The bands meet at the steps 25, 50 and 100. A best of 49 still gives start 15 and rest 20,
+    // while 50 gives start 10 and rest 15. The last band has no end, so it is followed far past
+    // its step.
+    for (const Row r : {Row{0, 24, 20, 20}, Row{25, 49, 15, 20}, Row{50, 99, 10, 15}, Row{100, 5000, 5, 15}}) {
+        // ASSERT, so that a wrong band is reported once and not for each of its scores.
+        for (int best = r.from; best <= r.to; ++best) {
+            const auto b = BuildInfinity::BossStartFor(best);
+            ASSERT_EQ(b.bossStartPlace, r.start) << "best " << best;
+            ASSERT_EQ(b.howManyRestFloor, r.rest) << "best " << best;
+        }
     }
 }
 
@@ -61,18 +78,28 @@
     // all three tiers are open again.
     for (const Row r : {Row{0, 0, 6}, Row{1, 0, 6}, Row{2, 6, 12}, Row{3, 6, 12}, Row{4, 12, 18}, Row{5, 12, 18},
                         Row{6, 0, 18}, Row{40, 0, 18}}) {
-        bool seenLow = false, seenHigh = false;
-        // With 400 draws, even the widest tier of 18 patterns has a negligible chance of missing
-        // its first or last one, and the fixed seed makes the result repeatable.
-        for (int k = 0; k < 400; ++k) {
-            const int p = BuildInfinity::DecideBoss(r.areas);
-            ASSERT_GE(p, r.lo) << "areas " << r.areas;
-            ASSERT_LT(p, r.hi) << "areas " << r.areas;
-            seenLow = seenLow || p == r.lo;
-            seenHigh = seenHigh || p == r.hi - 1;
-        }
-        EXPECT_TRUE(seenLow && seenHigh) << "areas " << r.areas << ": the whole tier is drawn";
-    }
+        // With 1000 draws, even the widest tier of 18 patterns has a negligible chance of missing
+        // any of them, and the fixed seed makes the result repeatable.
+        const std::set<int> patterns = DrawnValues(1000, [&] { return BuildInfinity::DecideBoss(r.areas); });
+        EXPECT_EQ(patterns, WholeRange(r.lo, r.hi - 1)) << "areas " << r.areas << ": the whole tier is drawn";
+    }
+}
+
+TEST(BuildInfinityDecideLevel, EveryDrawAgainstItsRate) {
+    const auto kind = [](int F, int best, std::deque<int> draws) {
+        ScriptGuard g(std::move(draws));
+        return BuildInfinity::DecideLevel(F, kRow, best);
+    };
+    // One draw runs through its whole range while the others decide nothing: 50 is neither special
+    // nor a two-floor cup, and 299 is not fast below floor 300.
+    for (int d = 0; d < 100; ++d) {
+        EXPECT_EQ(kind(29, 0, {d, 50, 299}), 2) << "special draw " << d << " below floor 30";
+        EXPECT_EQ(kind(30, 0, {d, 50, 299}), d < 3 ? 5 : 2) << "special draw " << d;
+        EXPECT_EQ(kind(40, 40, {50, d, 299}), d < 15 ? 3 : 2) << "two-floor draw " << d << " at the best";
+        EXPECT_EQ(kind(40, 41, {50, d, 299}), d < 30 ? 3 : 2) << "two-floor draw " << d << " below the best";
+    }
+    for (int d = 0; d < 300; ++d)
+        EXPECT_EQ(kind(100, 0, {50, 50, d}), d < 100 ? 4 : 2) << "last draw " << d;
 }
 
 TEST(BuildInfinityDecideLevel, KindTable) {
@@ -108,12 +135,46 @@
 }
 
 TEST(BuildInfinityDecideLevel, ShortRowUsesTheDefault) {
-    ScriptGuard g({0});
-    // Floor 30 with a first draw of 0 is kind 5 only if the bound 30 comes from the default row,
-    // so the result shows that the short row was replaced as a whole.
-    EXPECT_EQ(BuildInfinity::DecideLevel(30, {10, 20}, 0), 5) << "logged, then {10, 30, 80, 120}";
-    ScriptGuard g2({0, 50, 50});
-    EXPECT_EQ(BuildInfinity::DecideLevel(30, {}, 0), 5);
+    struct Row {
+        std::vector<int> bounds;
+        int F;
+        std::deque<int> draws;
+        int kind;
+    };
+    // The short row is replaced as a whole and not padded: with its own 20 kept, {10, 20} would
+    // give kind 5 on floor 29, and with its own 40 kept, {10, 40, 60} would not give it on 39.
+    const std::vector<Row> rows = {
+        {{10, 20}, 29, {0, 50, 29}, 2}, {{10, 20}, 30, {0}, 5},    {{10, 20}, 121, {0, 8}, 8},
+        {{10, 40, 60}, 39, {0}, 5},     {{}, 29, {0, 50, 29}, 2}, {{}, 30, {0, 50, 50}, 5},
+    };
+    eng::LogCapture log;
+    for (const Row& r : rows) {
+        ScriptGuard g(r.draws);
+        EXPECT_EQ(BuildInfinity::DecideLevel(r.F, r.bounds, 0), r.kind)
+            << "logged, then {10, 30, 80, 120}: " << r.bounds.size() << " bounds, F " << r.F;
+    }
+    EXPECT_FALSE(log.Lines().empty()) << "a short row is logged";
+}
+
+TEST(BuildInfinityDecideLevel, DrawnKindsOpenByTheRow) {
+    Random::Seed(11);
+    // Floors 39 and 71 give other kinds by these bounds than by the default ones.
+    const std::vector<int> moved{10, 40, 60, 70};
+    struct Row {
+        std::vector<int> bounds;
+        int F, lo, hi;
+    };
+    // From floor 300 on every basic cup has become a fast one, so kind 2 is gone.
+    const std::vector<Row> rows = {
+        {kRow, 29, 2, 4},  {kRow, 30, 2, 5},  {kRow, 80, 2, 5},  {kRow, 81, 2, 6},  {kRow, 120, 2, 6},
+        {kRow, 121, 2, 8}, {kRow, 300, 3, 8}, {moved, 39, 2, 4}, {moved, 40, 2, 5}, {moved, 60, 2, 5},
+        {moved, 61, 2, 6}, {moved, 70, 2, 6}, {moved, 71, 2, 8},
+    };
+    for (const Row& r : rows) {
+        // The rarest kind is one of four that share 3 %, about 30 of 4000 draws.
+        const std::set<int> kinds = DrawnValues(4000, [&] { return BuildInfinity::DecideLevel(r.F, r.bounds, 0); });
+        EXPECT_EQ(kinds, WholeRange(r.lo, r.hi)) << "F " << r.F << ", kind 5 from floor " << r.bounds[1];
+    }
 }
 
 TEST(BuildInfinityRelief, NarrowCupAfterHardKindsUpTo150) {
@@ -130,21 +191,37 @@
         EXPECT_EQ(BuildInfinity::NarrowRelief(r.F, r.boss, r.kind, r.prev), r.out)
             << "F " << r.F << " boss " << r.boss << " kind " << r.kind << " after " << r.prev;
     }
+    // Kind 6 with every combination of the three conditions, on both sides of floor 150.
+    for (int F = 1; F <= 200; ++F) {
+        for (const bool boss : {false, true}) {
+            for (int prev = 0; prev <= 8; ++prev) {
+                const bool relieved = F <= 150 && !boss && prev >= 3 && prev <= 5;
+                ASSERT_EQ(BuildInfinity::NarrowRelief(F, boss, 6, prev), relieved ? 2 : 6)
+                    << "F " << F << " boss " << boss << " after " << prev;
+            }
+        }
+    }
 }
 
 TEST(BuildInfinitySideways, FixedPlaceAndDrawnRanges) {
     floorData fixed;
     fixed.ifRandom = false;
-    fixed.place = 100;
     // A fixed place is returned as it stands, even in a boss area, whose drawn places are
-    // narrower.
-    EXPECT_EQ(BuildInfinity::SidewaysPlace(true, &fixed, false, 2), 100);
+    // narrower: in wind, 100 lies outside the 60 of kind 6 and the 70 of kind 2.
+    for (const float place : {-100.f, -35.f, 0.f, 65.f, 100.f}) {
+        fixed.place = place;
+        for (const int kind : {2, 6}) {
+            EXPECT_EQ(BuildInfinity::SidewaysPlace(true, &fixed, false, kind), place) << "kind " << kind;
+            EXPECT_EQ(BuildInfinity::SidewaysPlace(true, &fixed, true, kind), place) << "windy, kind " << kind;
+        }
+    }
     // place 100 puts the cup's centre at (screenAspect - w) / 2 layout units.
     const float w = 200;
     // At place 100 the cup's edge meets the screen's edge. With a screenAspect of 750 and a width
     // of 200 the centre is at 275, and half the cup reaches 375, which is half the screen.
     EXPECT_NEAR(BuildInfinity::CupX(100, w) * 100, (Tuner::screenAspect - w) / 2, 1e-3);
     EXPECT_NEAR(BuildInfinity::CupX(-100, w) * 100, -(Tuner::screenAspect - w) / 2, 1e-3);
+    EXPECT_NEAR(BuildInfinity::CupX(0, w) * 100, 0, 1e-3) << "place 0 is the centre";
     floorData drawn;
     Random::Seed(3);
     struct Row {
@@ -153,28 +230,30 @@
     };
     // Only boss areas narrow the range: to 60 for kind 6 and 70 for kind 2 in wind. Outside them
     // wind changes nothing. Both ends are included.
-    for (const Row r : {Row{true, true, 6, 60}, Row{true, true, 2, 70}, Row{false, true, 6, 100}, Row{false, false, 2, 100}}) {
-        int lo = 1000, hi = -1000;
-        // Each end is one value in up to 201, so it takes thousands of draws to be sure of meeting
-        // both.
-        for (int k = 0; k < 3000; ++k) {
-            const int p = static_cast<int>(BuildInfinity::SidewaysPlace(r.boss, &drawn, r.windy, r.kind));
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
-        }
-        EXPECT_EQ(lo, -r.bound) << "boss " << r.boss << " windy " << r.windy << " kind " << r.kind;
-        EXPECT_EQ(hi, r.bound) << "boss " << r.boss << " windy " << r.windy << " kind " << r.kind;
+    for (const Row r : {Row{true, true, 6, 60}, Row{true, true, 2, 70}, Row{false, true, 6, 100}, Row{false, true, 2, 100},
+                        Row{false, false, 6, 100}, Row{false, false, 2, 100}}) {
+        // Each place is one value in up to 201, so it takes thousands of draws to be sure of
+        // meeting them all.
+        const std::set<int> places = DrawnValues(6000, [&] {
+            return static_cast<int>(BuildInfinity::SidewaysPlace(r.boss, &drawn, r.windy, r.kind));
+        });
+        EXPECT_EQ(*places.begin(), -r.bound) << "boss " << r.boss << " windy " << r.windy << " kind " << r.kind;
+        EXPECT_EQ(*places.rbegin(), r.bound) << "boss " << r.boss << " windy " << r.windy << " kind " << r.kind;
+        EXPECT_EQ(places, WholeRange(-r.bound, r.bound))
+            << "boss " << r.boss << " windy " << r.windy << " kind " << r.kind << ": no place is left out";
     }
 }
 
 TEST(BuildInfinityEdges, MissingSidesByDraw) {
     struct Row {
-        int draw, value;
-    };
-    // The rows are the ends of each band: 0 to 9 gives 3, 10 to 29 gives 2, 30 to 49 gives 1, and
-    // the rest gives 0.
-    for (const Row r : {Row{0, 3}, Row{9, 3}, Row{10, 2}, Row{29, 2}, Row{30, 1}, Row{49, 1}, Row{50, 0}, Row{99, 0}})
-        EXPECT_EQ(BuildInfinity::FallValueForDraw(r.draw), r.value) << "draw " << r.draw;
+        int from, to, value;
+    };
+    // The rows are the bands, which together hold every draw: 0 to 9 gives 3, 10 to 29 gives 2,
+    // 30 to 49 gives 1, and the rest gives 0.
+    for (const Row r : {Row{0, 9, 3}, Row{10, 29, 2}, Row{30, 49, 1}, Row{50, 99, 0}}) {
+        for (int draw = r.from; draw <= r.to; ++draw)
+            EXPECT_EQ(BuildInfinity::FallValueForDraw(draw), r.value) << "draw " << draw;
+    }
 }
 
 TEST(BuildInfinityRebase, TheWorldMovesBackAndNothingMovesOnScreen) {
